The event pump and frame timer tests check only part of each behaviour. The wheel is tried in the upward direction only, Escape and the closed window are checked for a single poll, and mouse buttons are checked only through a Control click. Extend the tests to downward scrolling, stops that last over a second poll, plain buttons, key releases, function keys, steady frame times and a timer restarted after a long pause. Pump tests should not depend on events left in the queue, and a timer test should leave the real clock and timer globals as it found them.

The present tests for the pump tend to prove one half of a rule. The wheel test injects a single event with a `wheel_dy` of 3 and expects `WHEEL` to be -1, then 0 on the next poll. A pump that published -1 for any scroll at all would pass it. The comment there says that only the direction counts, so the opposite direction belongs in the same test.

The stop conditions have the same gap. `EscapeHeldStopsTheLoop` presses Escape, expects one `ReadEvents` to return 0, then releases the key at once. `WindowCloseStopsTheLoop` injects `PEV_CLOSE` and reads once. In both, the reading poll is also the one that receives the event, so a pump that stopped only on the event's arrival, and not on the lasting state, would satisfy them.

For Escape I read a second time while no event has arrived and the key is still down, and expect 0 again. The test's own comment says that the stop follows the key's state, and this is the poll that proves it. The existing release and the final expectation of 1 remain, so the sequence of results becomes 1, 0, 0, 1 instead of 1, 0, 1.

For the closed window there is nothing corresponding to a release. After the first stop I check that `ShellTerminate` is set, then press and release key 9 and expect `ReadEvents` to return 0 once more. Ordinary input after the close must not let the loop go on. The key is deliberately not Escape, because Escape would produce a 0 by itself and hide a mistake.

Key releases deserve a case of their own. I hold keys 9 and 32 together and read, then release only 9 and read again. `TabKeys[9]` must fall to 0 while `TabKeys[32]` stays 1, `KeyUp` must go from 0 to 1, and `LastKeyDown` must remain 32. With two keys held, a release that cleared the whole table is caught, which a single key could not show.

Function keys arrive as characters from 0xF700 upwards, far beyond the 512 entries of `TabKeys`. The platform header promises that they are translated to codes 256 to 511, but it does not spell out the code of each key. I therefore assert the range of `LastKeyDown` and then check that this entry rises and falls. The range checks use `ASSERT`, because the value is about to index the table and a bad one must end the test first.

Button coverage passes through `ControlClickIsRightClick`, which involves the left button and a modifier. I want a plain table before it: button 0 gives 1 and 0 in `Bouton`, button 1 gives 0 and 1, and button 2 gives 0 and 0. The input record's middle button is documented as never published, so the third row guards that. Every row ends with a release and two zeros, which also leaves a clean start for the next row.

The wheel test becomes a table as well. A delta of 3 still gives -1, and 1 gives -1 too, while -1 and -3 both give 1. Each row is followed by a poll without events that must bring `WHEEL` back to 0. I avoid fractional deltas, because the current check says nothing about how small a scroll may be.

Those wheel rows would repeat the filling of a `PlatformEvent`, so a small helper next to `Inject` is justified. I prefer that to a further parameter on `Inject`, whose calls for buttons already have to pass a zero character and `HWKEY_NONE` to reach the last argument. Both helpers also check what `PlatformInjectEvent` returns. It is false when the queue is full, and at present a lost event would surface later as a puzzling wrong value.

The queue itself is state that outlives a test. `SetUp` clears the published globals, the shell's record and the stop flag, but pending events are left alone, and only `EventReadTimeIsTakenOncePerRead` empties the queue by hand. An event left behind would feed the first `ReadEvents` of the next test. Emptying the queue at the start of `SetUp` covers all the pump tests, and the loop in that one test can go, since the fixture has done the work before its body begins.

On the timer side, both tests install `FakeClock`, set the time to 10 and must remember to call `PlatformSetClock(nullptr)`. They also leave `prevdt` and `old_dt` at whatever the made-up session produced. With more timer cases that repetition gets worse, and one fatal check in the middle would leave the fake clock installed. A `FrameTimer` fixture sets the start state, and its `TearDown` restores the real clock and both saved globals. The tests keep their names.

The first new timer case feeds steady frames of two sixtieths of a second, starting from a smoothed value of 1. With 0.8 of the new time and 0.2 of the old, the reads are 1.8, then 1.96, then 1.992, and so on towards 2. Each read leaves a fifth of the previous distance. The present smoothing test uses frames of varying length, so it shows the formula but not that a constant frame rate settles on its own length.

The second new timer case lets 5 seconds pass, calls `TimeInit` and then advances by one sixtieth. The expected reading is 1, within the same 1e-4 tolerance as the other checks. If the restart did not move the reference time, the raw reading would be 301 sixtieths and the smoothed one 241, so the failure would be unmistakable. This matters for any long pause that should not count as a frame, such as loading a scene.

`RealTimeIsTheClockInSeconds` needs only its opening changed, since the fixture already puts the clock at 10. It still calls `TimeInit` itself, because its point is that the frame timer's calls do not move the real time. The fixture's last call of `PlatformSetClock` is harmless if a test has already gone back to the real clock. The expectations that exist today stay as strict as they are, and the comment about who hands the clock back must now name the fixture.

@@ -20,14 +20,18 @@
 
 // Feeds made-up input to the pump, the timer and the text readers, and checks the globals they
 // fill. A Pump test injects events, then ReadEvents empties the queue into TabKeys, Bouton, WHEEL
-// and the mouse position, and returns 0 when the loop must stop. The timer tests replace the
-// platform clock and must hand it back with a null pointer. The configuration tests write
+// and the mouse position, and returns 0 when the loop must stop. The timer tests run on a made-up
+// clock, and their fixture hands the real one back with a null pointer. The configuration tests write
 // temporary files and delete them afterwards.
 class Pump : public ::testing::Test {
 protected:
     // The globals outlive a test, so a key, button or stop flag left by one would change the next.
-    // The shell's own record is cleared along with the engine's copies.
+    // The shell's own record is cleared along with the engine's copies, and events that are still
+    // queued are thrown away.
     void SetUp() override {
+        PlatformEvent pending;
+        while (PlatformPollEvent(&pending)) {
+        }
         memset(TabKeys, 0, sizeof(TabKeys));
         Bouton[0] = Bouton[1] = 0;
         KeyDown = KeyUp = 0;
@@ -44,7 +48,14 @@
             e.chars[0] = (uint16_t)ch;
             e.nchars = 1;
         }
-        PlatformInjectEvent(e);
+        EXPECT_TRUE(PlatformInjectEvent(e));  // false would mean a full queue and a lost event
+    }
+    // A positive `dy` scrolls up.
+    static void InjectWheel(float dy) {
+        PlatformEvent e;
+        e.type = PEV_WHEEL;
+        e.wheel_dy = dy;
+        EXPECT_TRUE(PlatformInjectEvent(e));
     }
 };
 
@@ -52,6 +63,8 @@
     EXPECT_EQ(ReadEvents(), 1);
     Inject(PEV_KEY_DOWN, 27);
     EXPECT_EQ(ReadEvents(), 0);
+    // No event has arrived since, but the key is still down.
+    EXPECT_EQ(ReadEvents(), 0);
     Inject(PEV_KEY_UP, 27);
     // The stop follows the key's state: once Escape is released the loop may go on.
     EXPECT_EQ(ReadEvents(), 1);
@@ -59,6 +72,11 @@
 
 TEST_F(Pump, WindowCloseStopsTheLoop) {
     Inject(PEV_CLOSE);
+    EXPECT_EQ(ReadEvents(), 0);
+    EXPECT_NE(ShellTerminate, 0);
+    // A closed window has no release as Escape has: later input must not let the loop go on.
+    Inject(PEV_KEY_DOWN, 9);
+    Inject(PEV_KEY_UP, 9);
     EXPECT_EQ(ReadEvents(), 0);
 }
 
@@ -79,6 +97,58 @@
     EXPECT_EQ(KeyDown, 1);
 }
 
+TEST_F(Pump, ReleaseLowersItsOwnKeyOnly) {
+    Inject(PEV_KEY_DOWN, 9);
+    Inject(PEV_KEY_DOWN, 32);
+    ReadEvents();
+    EXPECT_EQ(TabKeys[9], 1);
+    EXPECT_EQ(TabKeys[32], 1);
+    EXPECT_EQ(KeyUp, 0);
+    Inject(PEV_KEY_UP, 9);
+    ReadEvents();
+    EXPECT_EQ(TabKeys[9], 0);
+    EXPECT_EQ(TabKeys[32], 1);  // still held
+    EXPECT_EQ(KeyUp, 1);
+    // A release does not change which key was pressed last.
+    EXPECT_EQ(LastKeyDown, 32);
+}
+
+// The characters of the function keys lie far beyond the key table, so the shell brings them down
+// to the codes 256 to 511.
+TEST_F(Pump, FunctionKeysTakeTheUpperCodes) {
+    for (unsigned ch : {FKEY_UP, FKEY_F1, FKEY_PAGE_DOWN}) {
+        SCOPED_TRACE(ch);
+        Inject(PEV_KEY_DOWN, ch);
+        ReadEvents();
+        const int code = LastKeyDown;
+        // The code indexes the table below, so a wrong one must end the test here.
+        ASSERT_GE(code, 256);
+        ASSERT_LT(code, 512);
+        EXPECT_EQ(TabKeys[code], 1);
+        Inject(PEV_KEY_UP, ch);
+        ReadEvents();
+        EXPECT_EQ(TabKeys[code], 0);
+    }
+}
+
+TEST_F(Pump, PlainButtonsArePublishedUntilReleased) {
+    // The middle button, 2, is never published.
+    struct { int button, left, right; } rows[] = {
+        {0, 1, 0}, {1, 0, 1}, {2, 0, 0},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.button);
+        Inject(PEV_BUTTON_DOWN, 0, HWKEY_NONE, r.button);
+        ReadEvents();
+        EXPECT_EQ(Bouton[0], r.left);
+        EXPECT_EQ(Bouton[1], r.right);
+        Inject(PEV_BUTTON_UP, 0, HWKEY_NONE, r.button);
+        ReadEvents();
+        EXPECT_EQ(Bouton[0], 0);
+        EXPECT_EQ(Bouton[1], 0);
+    }
+}
+
 TEST_F(Pump, ControlClickIsRightClick) {
     Inject(PEV_MODIFIER, 0, HWKEY_LEFT_CONTROL);
     Inject(PEV_BUTTON_DOWN, 0, HWKEY_NONE, 0);
@@ -96,15 +166,18 @@
 }
 
 TEST_F(Pump, WheelLastsOnePoll) {
-    PlatformEvent e;
-    e.type = PEV_WHEEL;
-    e.wheel_dy = 3.0f;
-    PlatformInjectEvent(e);
-    ReadEvents();
     // Only the direction counts, with its sign turned round: 3 up gives -1.
-    EXPECT_EQ(WHEEL, -1);
-    ReadEvents();
-    EXPECT_EQ(WHEEL, 0);
+    struct { float dy; int wheel; } rows[] = {
+        {3.0f, -1}, {1.0f, -1}, {-1.0f, 1}, {-3.0f, 1},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.dy);
+        InjectWheel(r.dy);
+        ReadEvents();
+        EXPECT_EQ(WHEEL, r.wheel);
+        ReadEvents();
+        EXPECT_EQ(WHEEL, 0);
+    }
 }
 
 TEST_F(Pump, WarpMouseIsSeenAtOnce) {
@@ -121,10 +194,8 @@
 // compares with its idle delay, is taken once per emptying of the queue:
 // the same for every event of one read, later for the next read.
 TEST_F(Pump, EventReadTimeIsTakenOncePerRead) {
+    // SetUp has emptied the queue, so only the events injected here add to the stamps counted below.
     PlatformEvent ev;
-    // Events left in the queue would add to the stamps counted below.
-    while (PlatformPollEvent(&ev)) {
-    }
     for (int read = 0; read < 2; read++) {
         SCOPED_TRACE(read);
         for (int k = 0; k < 3; k++) Inject(PEV_MOUSE_MOVE);
@@ -145,11 +216,31 @@
 double g_fake_now = 0;
 double FakeClock() { return g_fake_now; }
 
-TEST(FrameTimer, SmoothsAndMeasuresInSixtieths) {
-    PlatformSetClock(FakeClock);
-    g_fake_now = 10.0;
-    old_dt = 1.0f;
-    TimeInit();
+// Starts each test at 10 s on the made-up clock, with a smoothed frame time of 1. Afterwards the
+// real clock is back and the timer's globals have their earlier values, even when a test stops
+// early.
+class FrameTimer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_prevdt = prevdt;
+        saved_old_dt = old_dt;
+        PlatformSetClock(FakeClock);
+        g_fake_now = 10.0;
+        old_dt = 1.0f;
+        TimeInit();
+    }
+    void TearDown() override {
+        PlatformSetClock(nullptr);
+        prevdt = saved_prevdt;
+        old_dt = saved_old_dt;
+    }
+
+private:
+    double saved_prevdt = 0;
+    float saved_old_dt = 0;
+};
+
+TEST_F(FrameTimer, SmoothsAndMeasuresInSixtieths) {
     g_fake_now += 1.0 / 60.0;
     EXPECT_NEAR(TimeGet(), 1.0f, 1e-4);
     g_fake_now += 0.05;
@@ -158,14 +249,30 @@
     // No time has passed, so 0.8 x 0 + 0.2 x 2.6 = 0.52: the smoothed value carries over, not the
     // raw 3.
     EXPECT_NEAR(TimeGet(), 0.52f, 1e-4);
-    PlatformSetClock(nullptr);
+}
+
+TEST_F(FrameTimer, SteadyFramesSettleOnTheirLength) {
+    // Frames of two sixtieths after a smoothed 1: each read leaves a fifth of the distance to 2,
+    // so the values are 1.8, 1.96, 1.992 and so on.
+    float distance = 1.0f;
+    for (int frame = 0; frame < 6; frame++) {
+        SCOPED_TRACE(frame);
+        g_fake_now += 2.0 / 60.0;
+        distance *= 0.2f;
+        EXPECT_NEAR(TimeGet(), 2.0f - distance, 1e-4);
+    }
+}
+
+TEST_F(FrameTimer, InitDropsTheTimeBeforeIt) {
+    g_fake_now += 5.0;  // a long pause that must not count as a frame
+    TimeInit();
+    g_fake_now += 1.0 / 60.0;
+    EXPECT_NEAR(TimeGet(), 1.0f, 1e-4);
 }
 
 // The real time reads the same clock, in seconds, neither smoothed nor
 // moved by the frame timer's reads.
-TEST(FrameTimer, RealTimeIsTheClockInSeconds) {
-    PlatformSetClock(FakeClock);
-    g_fake_now = 10.0;
+TEST_F(FrameTimer, RealTimeIsTheClockInSeconds) {
     EXPECT_DOUBLE_EQ(getRealTime(), 10.0);
     TimeInit();
     g_fake_now += 2.5;
